The HatchQuad tests are uneven. The 100 x 100 case checks the whole page, but the truncation case looks only inside its own square, over a page it never fills beforehand, and the no-lines case only counts pixels. A stray grid line or a shifted fill would get past those two. Please hold every HatchQuad case to the same whole-page standard. Also cover a grid of a single line, and a square that runs past the right and bottom of the page, so that the smallest drawing count and the clipping of fill and grid are pinned down too.

The HatchQuad tests each decide for themselves how much of the page to look at. DividesTheSquareIntoAFiveByFiveGrid fills the page with kInk and compares each of the 320 x 200 pixels. It can do so because GridPixel says what belongs inside the square, but GridPixel is written for exactly one shape: the origin, a side of 100 and lines every 20 pixels. No other case can use it, so the other two settle for weaker checks.

TruncatesEachGridPointTowardZero is the weaker of the two in what it looks at. Its loops run over rows and columns 10 to 17 only. If HatchQuad also set pixel (25, 12) to 255, for instance because a grid line ran past the right edge, the present loops would never read that pixel and the test would pass. The case also never fills the page with kInk. The machine's video page starts as zeros, so an expected 0 between the grid lines looks the same whether or not the fill happened.

NoLinesOnlyFills does fill the page first, but it then only counts: 11 * 11 pixels of colour 0 and no pixels of colour 255. A count says nothing about position. If the fill landed on columns 11 to 21 instead of 10 to 20, there would still be 121 zeros and the test would still pass.

My way out is to turn GridPixel into a whole-page check that takes the square and its line offsets as arguments. ExpectHatched gets the left and top of the square, its side, the offsets of the grid lines from the corner, and the grid colour. Outside the square it expects kInk, and inside it expects the grid colour on the lines and 0 between them. I keep the rule that GridPixel already encodes: a line across stops one pixel short of the right edge and a line down stops one pixel short of the bottom edge. The far corner therefore holds 0, as (100, 100) does today.

I considered adding only a count of kInk pixels to the truncation case. That would catch the stray pixel at (25, 12), but it would leave each test with its own way of describing a grid, and each new case would need its own loops. I also considered having the helper compute the offsets from the side and the number of lines. I prefer to pass them in, because the truncation case exists to state that sevenths in thirds land on 2, 4 and 7. A helper that did the division itself would repeat the arithmetic under test instead of pinning its result.

For the three existing cases the expectations carry over. The 100 x 100 square passes the offsets 20, 40, 60, 80 and 100, which are the multiples of 20 that GridPixel accepts there. The square from 10 to 17 passes 2, 4 and 7, which are the rows and columns 12, 14 and 17 of the present loops. With the page filled first, pixel (25, 12) must now be kInk, so a 255 there fails. The no-lines case passes an empty list, so columns 10 to 20 of rows 10 to 20 must be 0 and the rest kInk. That implies both of the present counts, so I can replace them without losing a check. The loop over 0 and -3 still has to say which value failed, and a SCOPED_TRACE does that.

The first new case is a grid of one line, which is the smallest count that draws anything. By the same rule the only offset is the full side, so on the square from 10 to 20 the grid is just the bottom and right edges. Pixel (15, 20) is 255, (10, 10) is 0 and (20, 20) is 0. Next to the case for 0 and -3, this pins both sides of the point where lines begin to appear.

The second new case is a square from (300, 180) to (340, 220) with four lines, so the offsets are 10, 20, 30 and 40. On the page only row 190 and column 310 remain, over a fill of columns 300 to 319 and rows 180 to 199. FillQuad promises to keep to the page, and Screen promises that pixels outside the page are dropped. The lines at column 320 and row 200 fall just past the edge, so a wrapped pixel would land on kInk and be caught.

Both new squares divide evenly, 10 by 1 and 40 by 4, so these cases do not depend on how fractions are truncated. That question stays with the test that is named for it. I avoid negative corners: HatchQuad takes signed coordinates while FillQuad takes unsigned ones, and what happens between the two would have to be checked first.

ExpectHatched uses ASSERT_EQ, which is fine in a function that returns void and stops at the first wrong pixel instead of reporting thousands. The failure message keeps the column and row that the present loops print. The lookup of an offset is a plain std::find over at most five values, which is cheap enough to run for pixels inside the square.

@@ -84,12 +84,28 @@
   EXPECT_EQ(CountColour(video, kInk), kPageSize);
 }
 
-// Inside the 100 x 100 square at the origin: the grid colour on the lines
-// y = 20i (x < 100) and x = 20i (y < 100), i = 1..5, colour 0 elsewhere.
-std::uint8_t GridPixel(int x, int y, std::uint8_t grid) {
-  const bool across = y > 0 && y % 20 == 0 && x < 100;
-  const bool down = x > 0 && x % 20 == 0 && y < 100;
-  return across || down ? grid : 0;
+// Checks a whole page that held kInk before the square from (left, top) to
+// (left + side, top + side) was hatched: the grid colour on the rows and
+// columns `lines` away from the corner, each line one pixel short of the far
+// edge, colour 0 between them and kInk outside the square.
+void ExpectHatched(const Page& page, int left, int top, int side,
+                   const std::vector<int>& lines, std::uint8_t grid) {
+  const auto on_line = [&lines](int offset) {
+    return std::find(lines.begin(), lines.end(), offset) != lines.end();
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int dx = x - left;
+      const int dy = y - top;
+      std::uint8_t expected = kInk;
+      if (dx >= 0 && dx <= side && dy >= 0 && dy <= side) {
+        const bool across = on_line(dy) && dx < side;
+        const bool down = on_line(dx) && dy < side;
+        expected = across || down ? grid : 0;
+      }
+      ASSERT_EQ(page[y * kScreenWidth + x], expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(HatchQuadTest, DividesTheSquareIntoAFiveByFiveGrid) {
@@ -97,13 +113,7 @@
   Page& video = td.platform.VideoMemory();
   video.fill(kInk);
   HatchQuad(td.screen, 0, 0, 100, 0, 100, 100, 0, 100, 255, 5);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t expected =
-          x <= 100 && y <= 100 ? GridPixel(x, y, 255) : kInk;
-      ASSERT_EQ(video[y * kScreenWidth + x], expected) << x << ", " << y;
-    }
-  }
+  ExpectHatched(video, 0, 0, 100, {20, 40, 60, 80, 100}, 255);
 }
 
 TEST(HatchQuadTest, NoLinesOnlyFills) {
@@ -112,8 +122,8 @@
     Page& video = td.platform.VideoMemory();
     video.fill(kInk);
     HatchQuad(td.screen, 10, 10, 20, 10, 20, 20, 10, 20, 255, lines);
-    EXPECT_EQ(CountColour(video, 0), 11 * 11) << lines;
-    EXPECT_EQ(CountColour(video, 255), 0) << lines;
+    SCOPED_TRACE(lines);
+    ExpectHatched(video, 10, 10, 10, {}, 255);
   }
 }
 
@@ -122,15 +132,26 @@
   // from the corner, truncated to 2 and 4 (rounding would give 2 and 5).
   TestDisplay td;
   Page& video = td.platform.VideoMemory();
+  video.fill(kInk);
   HatchQuad(td.screen, 10, 10, 17, 10, 17, 17, 10, 17, 255, 3);
-  for (int y = 10; y <= 17; ++y) {
-    for (int x = 10; x <= 17; ++x) {
-      const bool across = (y == 12 || y == 14 || y == 17) && x < 17;
-      const bool down = (x == 12 || x == 14 || x == 17) && y < 17;
-      ASSERT_EQ(video[y * kScreenWidth + x], across || down ? 255 : 0)
-          << x << ", " << y;
-    }
-  }
+  ExpectHatched(video, 10, 10, 7, {2, 4, 7}, 255);
+}
+
+TEST(HatchQuadTest, OneLineDrawsOnlyTheFarEdges) {
+  TestDisplay td;
+  Page& video = td.platform.VideoMemory();
+  video.fill(kInk);
+  HatchQuad(td.screen, 10, 10, 20, 10, 20, 20, 10, 20, 255, 1);
+  ExpectHatched(video, 10, 10, 10, {10}, 255);
+}
+
+TEST(HatchQuadTest, KeepsFillAndGridToThePage) {
+  // Only row 190 and column 310 of the grid lie on the page.
+  TestDisplay td;
+  Page& video = td.platform.VideoMemory();
+  video.fill(kInk);
+  HatchQuad(td.screen, 300, 180, 340, 180, 340, 220, 300, 220, 255, 4);
+  ExpectHatched(video, 300, 180, 40, {10, 20, 30, 40}, 255);
 }
 
 }  // namespace
